When the web process behind the view crashes or runs into its memory limit, the window stays open with nothing in it. The person then has to guess that closing and restarting the application is the way out. For a wallet window that is alarming. A page that had been running normally for a good while should simply come back by itself. A page that dies soon after it was loaded must not be reloaded in a loop. The window should instead say that the page stopped, and offer to reload it or close the window. A security key exchange still running for the dead page should end as well.

The window is a shell around one web view, and the page in that view runs in a separate web process. If that process dies, the GTK side survives, because it is another process. WebKit reports the event through the view's web-process-terminated signal. At present create connects decide-policy and create on the view and destroy on the window, and I find no reaction to a dead web process there. As far as I know WebKitGTK does not reload by itself, so the person is left with an empty client area under a normal title bar.

The means to recover already exists. load_page() loads kEntryUri into view_, and the benchmark calls it from outside after create. WebKit should start a fresh web process for that load. The scripts and message handlers are registered with the user content manager, which lives on the host side, so they should still apply to the new document. Recovery therefore needs no new view, bridge or passkey channel. What is missing is the decision about when to call load_page().

Always reloading is the obvious answer and the wrong one. If the page crashes while it starts, an unconditional reload turns one crash into an endless chain of process launches that nobody asked for. Always asking is safe but tiresome: after hours of normal use, a single crash has one sensible answer, and the window can give it without a question.

So I separate the two cases by how long the page lasted. load_page() records the monotonic time at which it starts a load, and the handler compares the current time with that. At 60 seconds or more the page is treated as settled and is loaded again quietly. Below that, a dialog opens. Because each quiet reload sets the time again, quiet reloads cannot follow one another faster than once a minute, and I need no separate counter.

Take a page whose process dies 45 minutes after loading. Today the window goes blank and stays blank. With the new code the difference is 2,700,000,000 microseconds against a limit of 60,000,000, so recover_page calls load_page() and the entry document returns. If the reloaded page then dies after two seconds, the difference is 2,000,000 and the dialog appears instead of a third load. A difference of exactly 60 seconds counts as settled, since the comparison is >=.

The dialog offers two buttons, one to reload and one to close the window. Escape reaches the response handler as a delete event, and I treat every response other than the close button as a reload, because dismissing the dialog into an empty window would restore the very state I want to remove. The close button goes through gtk_window_close, so it takes the same path as the title bar's close button and any delete-event handler elsewhere still gets its say.

I considered putting an info bar or a replacement panel inside the window. That would mean wrapping the view in another container or swapping the window's child, while view_ is documented as a child of window_ and code elsewhere may rely on that. A message dialog leaves the widget tree as it is. It also matches how the security key's PIN is asked for, which is a modal dialog of this window.

The load time and the dialog pointer need a home, and the class declaration should not have to change for what is a private detail. I attach a small PageRecovery struct to the view with g_object_set_data_full, so that it is freed when the view is finalized. It has to be attached before anything calls load_page(), because load_page() now reads it. Attaching it straight after apply_settings meets that, as the load at the end of create comes much later.

Lifetimes need care. The new handler takes a bare MainWindow pointer, as the destroy handler does, and the same argument covers it: the destructor destroys a remaining window while the members still exist, and destroying the window disposes the view, which disconnects its handlers. I connect it only after the window exists, so that the early return for a missing window cannot leave a view holding a pointer to a deleted object. If the signal arrives once view_ has been nulled, recover_page returns at once.

The dialog is created with GTK_DIALOG_DESTROY_WITH_PARENT, so closing the window or destroying the MainWindow takes it down too. Its destroy signal runs gtk_widget_destroyed, which nulls the stored pointer. This happens while the window's own destroy handlers run, before the window destroys its child view, so the struct is still alive at that moment. The response handler's pointer to the owner is safe for the same reason, because the dialog never outlives the window.

A passkey exchange is the other thing that can outlast a dead page. Its worker may be waiting for a touch, or its modal PIN dialog may be open for a request that no document will receive. A reload already cancels the exchange, but in the dialog case no load follows until the person answers. The handler therefore calls cancel_running() first in both cases, guarded by the null test on passkeys_ because the destructor resets the channel before it destroys the window.

load_page() also closes an open dialog. The reload button relies on that, and a caller that invokes load_page() itself while the dialog is up does not leave a stale question over a working page. For callers nothing else about the function changes: it still loads kEntryUri and still does nothing after the window has been closed. If the process somehow ended before any load_page() call, loaded_at would still be 0 and the page would most likely be loaded, which I accept because there is probably no web process before the first load.

There are limits worth stating. Only loads through load_page() set the time, so a reload started by the page itself does not restart the minute. A quiet reload returns to the entry document, so whatever the page held only in memory is lost, but it was lost with the process anyway. The memory-limit reason gets its own sentence in the dialog, since it tells the person something different from a crash. Any other reason gets the general wording.

A window test can call webkit_web_view_terminate_web_process on view() shortly after create and then look among the toplevels for the widget named page-stopped. It should check that a reload response removes the dialog and loads the entry document again, that a second termination brings up exactly one dialog, and that destroying the MainWindow while the dialog is open leaves no toplevel behind. The quiet branch needs a page older than a minute, so it is better suited to a slow test or a manual check.

@@ -5,6 +5,9 @@
  * script bridge and passkey channel, which need the finished view. Loading starts only after all
  * of these are in place. Closing the window and destroying the MainWindow can happen in either
  * order, so the destroy handler and the destructor share the nulled pointers as their signal.
+ * The page runs in a web process of its own, which can end while the window lives on. A page that
+ * had been running for a while is then loaded again; one that ended early leaves the choice to
+ * the person in a dialog.
  */
 #include "app/main_window.hpp"
 
@@ -81,6 +84,71 @@
     webkit_settings_set_enable_developer_extras(settings, FALSE);
 }
 
+// A page that lasted at least this long is loaded again without asking when its web process ends.
+// One that ends sooner may well end again, and reloading it unasked could go on forever.
+constexpr gint64 kSettledAfter = 60 * G_USEC_PER_SEC;
+
+constexpr const char* kRecoveryKey = "vesk-page-recovery";
+
+// Attached to the view and freed with it.
+struct PageRecovery {
+    gint64 loaded_at = 0;         // when load_page() last started a load, in monotonic microseconds
+    GtkWidget* dialog = nullptr;  // the open "page stopped" dialog or null
+};
+
+void attach_recovery(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new PageRecovery(),
+                           +[](gpointer data) { delete static_cast<PageRecovery*>(data); });
+}
+
+PageRecovery& recovery_of(WebKitWebView* view) {
+    return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+// The dialog's destroy handler nulls the pointer.
+void close_stopped_dialog(PageRecovery& recovery) {
+    if (recovery.dialog != nullptr) gtk_widget_destroy(recovery.dialog);
+}
+
+void on_stopped_response(GtkDialog* dialog, gint response, gpointer data) {
+    auto* owner = static_cast<MainWindow*>(data);
+    if (response == GTK_RESPONSE_CLOSE) {
+        gtk_widget_destroy(GTK_WIDGET(dialog));
+        gtk_window_close(owner->window());
+        return;
+    }
+    // Dismissing the dialog with Escape reloads too: an empty window is of no use to anybody.
+    // load_page() closes the dialog.
+    owner->load_page();
+}
+
+void show_stopped_dialog(MainWindow& owner, PageRecovery& recovery, WebKitWebProcessTerminationReason reason) {
+    close_stopped_dialog(recovery);
+    // Goes with the window, so the bare pointer given to the response handler stays good.
+    GtkWidget* dialog = gtk_message_dialog_new(
+        owner.window(), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page has stopped working.");
+    const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "It used too much memory."
+                                                                           : "It ended unexpectedly.";
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                             "%s Reload the page to start it again, or close the window.", cause);
+    gtk_widget_set_name(dialog, "page-stopped");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close window", GTK_RESPONSE_CLOSE, "_Reload page",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    recovery.dialog = dialog;
+    g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &recovery.dialog);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_stopped_response), &owner);
+    gtk_widget_show_all(dialog);
+}
+
+void recover_page(MainWindow& owner, WebKitWebProcessTerminationReason reason) {
+    if (owner.view() == nullptr) return;  // the window is already closing
+    PageRecovery& recovery = recovery_of(owner.view());
+    if (g_get_monotonic_time() - recovery.loaded_at >= kSettledAfter) owner.load_page();
+    else show_stopped_dialog(owner, recovery, reason);
+}
+
 void set_icon(GtkWindow* window, const AssetTable& assets) {
     // The pixels must be exactly 32 by 32 with four bytes each, 4096 bytes in all. With any other
     // size, an empty icon included, the window gets no icon, because the pixbuf below would
@@ -110,6 +178,7 @@
     if (view == nullptr) return fail("the web view could not be created");
     self->view_ = WEBKIT_WEB_VIEW(view);
     apply_settings(self->view_, options);
+    attach_recovery(self->view_);  // load_page() relies on it
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
 
@@ -123,8 +192,9 @@
     // The client area may grow without limit but never shrink below its opening size.
     gtk_widget_set_size_request(view, identity::kWindowWidth, identity::kWindowHeight);
     set_icon(self->window_, assets);
-    // The handler holds a bare pointer to this object. That works because the destructor destroys
-    // a remaining window itself, while the object's members still exist.
+    // This handler and the web process handler below hold a bare pointer to this object. That
+    // works because the destructor destroys a remaining window, and the view in it, itself, while
+    // the object's members still exist.
     g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                          auto* me = static_cast<MainWindow*>(data);
                          // Closing the window ends a passkey exchange still waiting for a key.
@@ -133,6 +203,14 @@
                          // touching widgets GTK has already destroyed.
                          me->window_ = nullptr;
                          me->view_ = nullptr;
+                     }), self.get());
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+                         auto* me = static_cast<MainWindow*>(data);
+                         // The page that asked for a passkey is gone, so nobody is left to
+                         // receive the answer; this also closes an open PIN dialog.
+                         if (me->passkeys_) me->passkeys_->cancel_running();
+                         recover_page(*me, reason);
                      }), self.get());
     gtk_container_add(GTK_CONTAINER(window), view);
     deliver_page_notifications(self->view_, self->window_);
@@ -150,7 +228,12 @@
 }
 
 void MainWindow::load_page() {
-    if (view_ != nullptr) webkit_web_view_load_uri(view_, kEntryUri);
+    if (view_ == nullptr) return;
+    PageRecovery& recovery = recovery_of(view_);
+    // The new load answers the question an open dialog is asking.
+    close_stopped_dialog(recovery);
+    recovery.loaded_at = g_get_monotonic_time();
+    webkit_web_view_load_uri(view_, kEntryUri);
 }
 
 MainWindow::~MainWindow() {
@@ -160,7 +243,8 @@
     passkeys_.reset();
     bridge_.reset();
     // Null when the user has already closed the window. Otherwise this runs the destroy handler
-    // above, which finds passkeys_ empty and skips the cancel.
+    // above, which finds passkeys_ empty and skips the cancel. An open "page stopped" dialog is
+    // destroyed along with the window.
     if (window_ != nullptr) gtk_widget_destroy(GTK_WIDGET(window_));
     if (context_ != nullptr) g_object_unref(context_);
 }
